Several ownership tests can pass without proving anything. After a deferred Destroy the owner still exists until the end of the next frame, yet the short frames mean that some work only comes due once the owner is gone, so that window goes untested. Work owned by a component is never shown to run while the component lives. The mid-frame destruction test does not show that the victim's timer was due, and the outliving-handles test does not show that its handles were ever active. Each of these results should be backed by evidence, with the existing checks kept.

These tests mostly assert absence: a counter that stays at zero, or a handle that reports itself inactive. Such an assertion is worth something only if the counter could have moved, or the handle was active to begin with. In four places that second half is missing or incomplete, so a regression could slip through with every check still green.

The most important gap concerns deferred destruction. Object documents that `IsDestroying` is true from the moment Destroy is called, and that owned work stops at that moment rather than at the end of the frame. The window worth testing is therefore the first frame after the call, when the object still resolves but is already marked. The Destroy step comes near the end of a frame, after the timers, routines, tweens and end-of-frame routines have had their turn.

`RunFrames` advances the engine by 0.05 per frame and raises the shared event after `engine.Frame` returns. Work with a delay of 0.1 therefore falls due in the second frame, when the owner has already been removed by the first frame's Destroy step. The shared event misses the window as well, because its first raise happens after that same step. For such work the test shows only that a vanished owner is silent, which is the easier half of the promise.

Take a one-shot timer of 0.1 whose owner gets a deferred Destroy, and suppose a scheduler checked only that the owner exists and ignored the destroying mark. Under the present frames the time reaches 0.05 and then 0.10. The owner is gone after the first frame, so `hit` stays 0 and the test passes despite the fault. With a single frame of 0.2, the timer is due while the owner still resolves, `hit` becomes 1, and the test fails as it should. With the correct check in `IsUsable`, `hit` is 0 in both cases.

I want that long frame in a helper of its own, `RunLongFrame`, which raises the shared event first and then runs one frame of 0.2. Raising before the frame puts the listener check inside the window, since the owner is marked but not yet removed. A length of 0.2 is more than the 0.1 delays need, and another test in this program probably already relies on a single frame of 0.3 carrying a timer past its due time, so a step of this size should be safe.

Simply lengthening the first frame of the existing test is tempting, but it would replace one kind of coverage with another. The short frames still check that an id whose object has disappeared does not answer, and I do not want to lose that for deferred deaths. So the existing test keeps its 20 short frames, and a second parameterized test runs the same cases through the long frame. Both need the same setup, so the start and the destruction move into a free function, `StartThenDestroy`. It takes `hit` by reference, because the started work keeps the counter's address and the counter has to live in the test body.

The new zero needs its own control. Without one, a kind of work that is not due within 0.2 would pass the long-frame test for the wrong reason. `OwnershipControl` therefore gains a test that starts the same work on a living node, runs only `RunLongFrame` and expects `hit` above 0. The fixed-update kind should manage this too: ticks run at 50 Hz, and although the engine caps them at 8 per frame by default, one is enough. If somebody later adds an entry with a longer delay, this control fails and points at the cause.

The second gap is in the controls themselves. The present control starts each kind with a node as owner, while one of the four deaths destroys a component that owns the work. If timers or tweens silently refused a component as owner, every zero for that death would still hold. A further control uses an `Image` as the owner, runs the 20 short frames and expects `hit` above 0. I keep it separate from the node control so that a failure names the kind of owner at fault.

The third gap is in the mid-frame test. One timer destroys the victim and the next, due at the same moment, belongs to the victim; the test then expects `victimCalls` to be 0. If neither timer fired in the frame of 0.1, that expectation would hold just as well. A third timer, owned by `killer`, made last and with the same 0.1 delay, settles it. It must count exactly 1, so timers made before it with that delay were due as well, and the victim's zero then comes from the destruction.

The fourth gap is in the test of handles that outlive their engine. After the block it expects all three handles to report inactive, but default-constructed handles presumably report the same. If the start calls returned empty handles, nothing would be noticed. Checking inside the block that the timer and the tween are active and the routine is running turns the later checks into a real change of state. No frame is needed: the timer has just been made, the routine is suspended at its first wait, and the tween has not been killed.

Cleaning up the shared event needs care, because it lives longer than any one engine. Every new parameterized test must end with `RemoveAll`, or a listener would carry a dangling counter into the next case. EXPECT does not leave the function on failure, so that call is still reached.

The comment that counts 48 cases must also change, since those 48 parameter sets now serve two tests. No name of an existing test changes, and no expectation is loosened. What the suite should pin down afterwards is that work is silent both while its owner is marked and once it is gone, and that the same work does run when the owner lives.

@@ -87,6 +87,15 @@
   }
 }
 
+// One frame of 0.2, longer than every delay in the table, so all of the work is due before the
+// destroy step of the first frame. With the short frames above, a delay of 0.1 runs out only in
+// the second frame, when a deferred Destroy has already finished. The shared event is raised
+// before the frame for the same reason.
+void RunLongFrame(Engine& engine) {
+  SharedEvent().Invoke();
+  engine.Frame(0.2);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Death>>& info) {
   // Indexed by the enum value, so the names must keep the order of Death. Test names may hold only
   // letters, digits and underscores.
@@ -96,10 +105,9 @@
 
 class OwnershipTest : public ::testing::TestWithParam<std::tuple<Kind, Death>> {};
 
-TEST_P(OwnershipTest, WorkNeverRunsAfterItsOwnerIsDestroyed) {
-  auto [kind, death] = GetParam();
-  Engine engine;
-  int hit = 0;
+// Starts the work of one case and then destroys its owner. The work keeps the address of `hit`.
+void StartThenDestroy(Engine& engine, const std::tuple<Kind, Death>& testCase, int& hit) {
+  const auto& [kind, death] = testCase;
   Node* parent = engine.CreateNode("parent");
   Node* node = parent->AddChild("node");
   Object* owner = node;
@@ -116,9 +124,26 @@
     case Death::ParentDestroyed: parent->Destroy(); break;
     case Death::ComponentDestroyed: static_cast<Component*>(owner)->Destroy(); break;
   }
+}
+
+TEST_P(OwnershipTest, WorkNeverRunsAfterItsOwnerIsDestroyed) {
+  Engine engine;
+  int hit = 0;
+  StartThenDestroy(engine, GetParam(), hit);
   RunFrames(engine, 20);
-  EXPECT_EQ(hit, 0) << kind.name;
+  EXPECT_EQ(hit, 0) << std::get<0>(GetParam()).name;
   // Reached even if the check above fails, because EXPECT does not leave the function.
+  SharedEvent().RemoveAll();
+}
+
+// After a deferred Destroy the owner is marked but still there when the work comes due, so it is
+// the mark, and not the missing object, that has to hold the work back.
+TEST_P(OwnershipTest, WorkDueInTheVeryNextFrameNeverRuns) {
+  Engine engine;
+  int hit = 0;
+  StartThenDestroy(engine, GetParam(), hit);
+  RunLongFrame(engine);
+  EXPECT_EQ(hit, 0) << std::get<0>(GetParam()).name;
   SharedEvent().RemoveAll();
 }
 
@@ -136,7 +161,31 @@
   SharedEvent().RemoveAll();
 }
 
-// 12 kinds times 4 deaths gives 48 cases.
+// Backs the zeros of the long frame: every kind must be due within it.
+TEST_P(OwnershipControl, TheSameWorkRunsWithinOneLongFrame) {
+  const Kind& kind = GetParam();
+  Engine engine;
+  int hit = 0;
+  Node* node = engine.CreateNode("node");
+  kind.start(engine, node, &hit);
+  RunLongFrame(engine);
+  EXPECT_GT(hit, 0) << kind.name;
+  SharedEvent().RemoveAll();
+}
+
+// Backs the zeros of Death::ComponentDestroyed, where a component owns the work and not a node.
+TEST_P(OwnershipControl, TheSameWorkRunsWhileItsOwningComponentLives) {
+  const Kind& kind = GetParam();
+  Engine engine;
+  int hit = 0;
+  Component* owner = engine.CreateNode("node")->AddComponent<Image>();
+  kind.start(engine, owner, &hit);
+  RunFrames(engine, 20);
+  EXPECT_GT(hit, 0) << kind.name;
+  SharedEvent().RemoveAll();
+}
+
+// 12 kinds times 4 deaths gives 48 cases of each test.
 INSTANTIATE_TEST_SUITE_P(AllKinds, OwnershipTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Death::DeferredDestroy, Death::DestroyImmediate,
@@ -155,7 +204,11 @@
   Schedule::After(killer, 0.1, [victim] { victim->Destroy(); });
   // Relies on timers due at the same moment running in the order they were made.
   Schedule::After(victim, 0.1, [&] { ++victimCalls; });
+  // Made last and with the same delay, so its call shows that the victim's timer was due as well.
+  int lastCalls = 0;
+  Schedule::After(killer, 0.1, [&] { ++lastCalls; });
   engine.Frame(0.1);
+  EXPECT_EQ(lastCalls, 1);
   EXPECT_EQ(victimCalls, 0);
 }
 
@@ -202,6 +255,10 @@
     // wait.
     routine = StartRoutine(node, CountAfterWait(nullptr));
     tween = Tweens::Scale(node, 2.0f, 1);
+    // The handles must be live here, or the checks after the block would show no change.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(tween.IsActive());
   }
   EXPECT_FALSE(timer.IsActive());
   EXPECT_FALSE(routine.IsRunning());
